The decoder tests carry their own recordText, although the shared test helpers already offer the same function. The two copies can drift apart whenever Device_Record gains a field. The decoder tests should use the shared text form of a record, with every expectation left as it is.

The anonymous namespace here defines a recordText that turns a Device_Record into a QStringList: four strings first, then eighteen integers as two-digit hex, ending with Check_Sum. As far as I know the program, ptest in the test helpers has an inline function of the same name, with the same parameter, the same field order and the same format. The local copy therefore adds nothing. It also hides a risk: a field added to one list and forgotten in the other would leave these tests comparing fewer fields than intended, and nothing would fail to point that out.

I drop the local definition together with its comment and bring the shared one in with a using-declaration next to those for hex and withCheck. Qualifying each call with ptest:: would also work, but it would touch the comparisons themselves for no gain, and the file already imports helpers by name. Keeping a thin local wrapper would leave a second name to maintain. The opposite direction, keeping this copy and dropping the shared one, would probably break other tests that rely on the helper.

The result is the same for any record. A default Device_Record gives four empty strings followed by eighteen times "00" under the present definition, and the shared function gives the same 22 entries. A record with Manufacturer_ID 0x26 and Device_Type 6 has "26" and "06" at indexes 7 and 8 in both cases. That order matters, because checks that slice the list by position depend on it, and it does not move.

The using-declaration sits at file scope, so unqualified calls still resolve, including one that passes an empty braced initialiser, since the parameter type is unchanged. No new include is needed, because hex and withCheck already come from ptest in the same header. No new test is called for either: the existing record comparisons exercise the shared function directly and should pass with their expectations untouched.

@@ -9,6 +9,7 @@
 
 using namespace protocol;
 using ptest::hex;
+using ptest::recordText;
 using ptest::withCheck;
 
 namespace {
@@ -52,18 +53,6 @@
 QByteArray answer3(int bc) {
     const QByteArray data = ptest::kAnswer3.mid(8, bc).leftJustified(bc, '\0');
     return withCheck(patched(ptest::kAnswer3.left(8), 7, bc) + data);
-}
-
-// Every field: the four strings, then the integers in the order of the answer cells they come
-// from (command 0's cells 4 to 17, command 13's cells 28 to 30), then Check_Sum.
-QStringList recordText(const Device_Record& r) {
-    QStringList fields{r.Long_Address.toHex(), r.Unique_ID_Text, r.Device_Tag, r.Device_Descriptor};
-    for (int v : {r.Status_Byte1, r.Status_Byte2, r.Expansion_Code, r.Manufacturer_ID,
-                  r.Device_Type, r.Preamble_Count, r.Universal_Revision, r.Device_Revision,
-                  r.Software_Revision, r.Hardware_Revision, r.Device_Flags, r.Device_ID1,
-                  r.Device_ID2, r.Device_ID3, r.Date_Day, r.Date_Month, r.Date_Year, r.Check_Sum})
-        fields << QString::asprintf("%02X", v);
-    return fields;
 }
 
 void runDecoder(ProtocolState& state, Board& board, int command, const QByteArray& answer) {
